The floating-floor tests barely check when the range-of-validity question is asked. The acceptance helper says yes to any message, so a needless question about a floor inside the range would go unnoticed, and only message 214 is followed through the model. The tests should pin down that a floor inside the range raises no question, that a light, a soft and a heavy floor each raise their own message once, that No refuses and Yes applies the relation, and which message wins when two range tests fail together. Otherwise users could get wrong or repeated prompts.

The helper conRelazione passes a callback that ignores its int argument and returns true. It serves to obtain an accepted result, but it throws away the one thing the range check says to the user, namely which message it wants confirmed. RelationSetsTheSingleNumberAndTheSpectrumKeepsItsShape uses it for the standard floor, so that test passes whether the check stays quiet or asks about a floor that needs no question.

The only test that looks at the message the range check asks to confirm is NoOnTheRangeQuestionRefusesTheResult. It stores the last message in an int, chiesto, and compares it with 214. That proves the question is asked, but a second call with the same number would overwrite the first and look identical. Messages 213 and 215 are checked only on the value returned by CalcolaRelazioneSolaioGalleggiante, which does not show that the model asks them or obeys the answer.

I want a small recorder in the test file: a struct with a fixed answer, a vector of the messages received, and a member that builds the VerificaRelazione for the model. A vector shows number and order together, so an empty vector means no question and a single element means exactly one. Making conRelazione itself record would need a global, since it is a plain function, and leftovers from one test could then reach the next. I therefore leave conRelazione alone for the calls that only need acceptance.

The returned function captures the recorder by pointer, so the recorder must outlive the model call. Each use declares it as a local variable before calling CalcolaSolaioGalleggiante, and the model takes the check by const reference and returns its result by value, so the lifetime is safe. The present behaviour of the refusal test carries over, because comparing the vector with a single 214 implies everything the old comparison with chiesto implied.

The three range tests need three floors, each derived from solaio() by one change. Thinning the base floor to 60 mm at 2300 kg/m3 gives 138 kg/m2, which with the 70 kg/m2 screed makes 208 and falls below the 250 kg/m2 edge, so the message is 213. Thickening it to 150 mm gives 345 + 70 = 415 kg/m2, where 23 lg 415 - 8 is about 52.22, above 50, so the message is 215. Its f0 is about 66.3 Hz, so the frequency test does not get in first.

The soft floor is the most useful of the three, because it sits just under the frequency limit. One sheet of s' = 10 gives f0 = 69.07 Hz, two give 48.84 Hz, and three give 69.06654 / sqrt(3), about 39.88 Hz, against a limit of 40. The existing cases for message 214 in the relation test have f0 = 0, so they would still pass with a limit of 20 or 30. With the two-sheet case now expected to give message 0 and the three-sheet case 214, the limit is held between 39.88 and 48.84 Hz.

The three-sheet case also separates two situations that the f0 = 0 case runs together. There DeltaRw is 0 because no stiffness is known, while here the floor is outside the range but the formula still applies: DeltaRw is 10.72775 + 10 lg 3 = 15.49896. Checking that number shows that leaving the range does not cancel the improvement by itself.

For the accepted answers I can work out the final Rw without knowing each floor's plate rating. The reference moves by the rounded difference between a whole-dB rating and the relation, so the result is the relation rounded to whole dB. The light floor's relation is about 57.24, giving 57, the soft floor's is about 64.47, giving 64, and the heavy floor's is about 61.67, giving 62. The soft floor is closest to a half, with a margin of about 0.03 dB, which is far larger than single-precision error. For a refusal I expect RisultatoAccettato to be false and IndiceRw to be 0, as the existing refusal test does.

When two tests fail together, the header documents messaggio as the first failing one in the order mass, f0, Rw. With no resilient layer, masses 149 and 100 fail on mass and f0 and should give 213, while 300 and 100 fail on f0 and Rw and should give 214. The present check at 400 and 100 says only that the message is not 213. The total of 500 kg/m2 passes the mass test, f0 is about 56.6 Hz, and 23 lg 500 - 8 is about 54.08, so the answer is 215 and I can demand it outright. That is stricter than the inequality it replaces.

I leave the neighbouring check at 150 and 100 as an inequality. Its Rw,emp is about 47.15, and I would have to confirm the lower end of the rating range before claiming message 0 there. The needed headers are already included, and the production code stays as it is: these expectations follow from the documented relation and from the values the tests already hold.

@@ -27,6 +27,22 @@
 constexpr double kPiastra[kBandCount] = {35.4395, 38.3273, 39.8048, 41.0230, 41.6214, 39.4387, 33.5583,
                                          36.5706, 40.5419, 43.9183, 47.1657, 50.2071, 53.1669, 56.0986,
                                          58.9383, 61.7405, 64.5392, 67.3545, 70.1692, 72.9867, 75.0426};
+
+// Range check that keeps the messages it is asked to confirm and always gives the same answer.
+// It must outlive the function returned by verifica().
+struct Conferma {
+    bool risposta = true;
+    std::vector<int> chiesti;
+
+    VerificaRelazione verifica() {
+        return [this](CalcoloInCorso& c) {
+            return VerificaRelazioneSolaioGalleggiante(c, [this](int messaggio) {
+                chiesti.push_back(messaggio);
+                return risposta;
+            });
+        };
+    }
+};
 
 bool conRelazione(CalcoloInCorso& c) {
     return VerificaRelazioneSolaioGalleggiante(c, [](int) { return true; });
@@ -49,7 +65,9 @@
     // Single precision (tests/reference/floating_floor.py): kser 10, Rw,emp 23 lg 300 - 8 = 48.9738,
     // f0 = 160 sqrt((1/70 + 1/230) 10) = 69.0665 Hz, dRw = 72 - (20 lg f0 + Rw,emp / 2) = 10.7278,
     // relation 59.7015.
-    const auto r = CalcolaSolaioGalleggiante(solaio(), conRelazione);
+    Conferma conferma;
+    const auto r = CalcolaSolaioGalleggiante(solaio(), conferma.verifica());
+    EXPECT_TRUE(conferma.chiesti.empty()); // inside the range: no question
     ASSERT_TRUE(r && r->RisultatoAccettato);
     ASSERT_TRUE(r->IndiceDeltaRw);
     EXPECT_NEAR(*r->IndiceDeltaRw, 10.7278, 1e-4);
@@ -83,7 +101,14 @@
         EXPECT_FLOAT_EQ(b.kser, 5);
         EXPECT_NEAR(b.f0, 69.06654 / std::sqrt(2.0), 1e-3);
         EXPECT_NEAR(b.DeltaRw, 13.73805, 1e-4);
-    }
+        EXPECT_EQ(b.messaggio, 0);
+    }
+    // Three sheets: f0 = 39.88 Hz, just below 40. Message 214, but dRw still follows the formula.
+    const std::vector<StratoResiliente> conteggioTre = {{5, 100, 10, 3}};
+    const auto t = CalcolaRelazioneSolaioGalleggiante(230, 70, conteggioTre);
+    EXPECT_NEAR(t.f0, 69.06654 / std::sqrt(3.0), 1e-3);
+    EXPECT_EQ(t.messaggio, 214);
+    EXPECT_NEAR(t.DeltaRw, 15.49896, 1e-4);
     // No s' at all: f0 = 0, message 214 (f0 below 40), dRw 0, the relation is 23 lg(m) - 8.
     for (const auto& righe : {nessuno, senzaRigidezza}) {
         const auto c = CalcolaRelazioneSolaioGalleggiante(230, 70, righe);
@@ -94,9 +119,12 @@
     }
     // Range edges: 250 and 500 kg/m2 are inside; 400 kg/m2 gives Rw,emp 51.85 > 50 (message 215).
     EXPECT_NE(CalcolaRelazioneSolaioGalleggiante(150, 100, singolo).messaggio, 213);
-    EXPECT_NE(CalcolaRelazioneSolaioGalleggiante(400, 100, singolo).messaggio, 213);
+    EXPECT_EQ(CalcolaRelazioneSolaioGalleggiante(400, 100, singolo).messaggio, 215); // Rw,emp 54.08
     EXPECT_EQ(CalcolaRelazioneSolaioGalleggiante(149, 100, singolo).messaggio, 213);
     EXPECT_EQ(CalcolaRelazioneSolaioGalleggiante(401, 100, singolo).messaggio, 213);
+    // Two tests failing together: the mass comes before f0, f0 before Rw.
+    EXPECT_EQ(CalcolaRelazioneSolaioGalleggiante(149, 100, nessuno).messaggio, 213);
+    EXPECT_EQ(CalcolaRelazioneSolaioGalleggiante(300, 100, nessuno).messaggio, 214);
     const std::vector<StratoResiliente> rigido = {{5, 100, 20, 1}};
     const auto d = CalcolaRelazioneSolaioGalleggiante(300, 100, rigido);
     EXPECT_EQ(d.messaggio, 215);
@@ -109,15 +137,10 @@
 TEST(SolaioGalleggiante, NoOnTheRangeQuestionRefusesTheResult) {
     auto d = solaio();
     d.StratiResilienti.clear(); // f0 = 0: message 214
-    int chiesto = 0;
-    const auto r = CalcolaSolaioGalleggiante(d, [&](CalcoloInCorso& c) {
-        return VerificaRelazioneSolaioGalleggiante(c, [&](int messaggio) {
-            chiesto = messaggio;
-            return false;
-        });
-    });
+    Conferma no{false, {}};
+    const auto r = CalcolaSolaioGalleggiante(d, no.verifica());
     ASSERT_TRUE(r);
-    EXPECT_EQ(chiesto, 214);
+    EXPECT_EQ(no.chiesti, std::vector<int>{214});
     EXPECT_FALSE(r->RisultatoAccettato);
     EXPECT_EQ(r->IndiceRw, 0);
     // Yes: dRw 0 and the relation 23 lg 300 - 8.
@@ -125,6 +148,35 @@
     ASSERT_TRUE(si && si->RisultatoAccettato);
     EXPECT_EQ(*si->IndiceDeltaRw, 0);
     EXPECT_EQ(si->IndiceRw, 49);
+}
+
+TEST(SolaioGalleggiante, EachRangeTestAsksOnceAndTheAnswerDecides) {
+    auto leggero = solaio(); // 138 + 70 kg/m2, relation 57.24
+    leggero.StratiParete1[0].materiale.Spessore = 60;
+    auto cedevole = solaio(); // f0 39.88 Hz, relation 64.47
+    cedevole.StratiResilienti[0].conteggio = 3;
+    auto pesante = solaio(); // 345 + 70 kg/m2, Rw,emp 52.22, relation 61.67
+    pesante.StratiParete1[0].materiale.Spessore = 150;
+    struct Caso {
+        DatiSolaioGalleggiante dati;
+        int messaggio;
+        double Rw;
+    };
+    const std::vector<Caso> casi = {{leggero, 213, 57}, {cedevole, 214, 64}, {pesante, 215, 62}};
+    for (const auto& caso : casi) {
+        Conferma no{false, {}};
+        const auto rifiutato = CalcolaSolaioGalleggiante(caso.dati, no.verifica());
+        ASSERT_TRUE(rifiutato) << "message " << caso.messaggio;
+        EXPECT_EQ(no.chiesti, std::vector<int>{caso.messaggio});
+        EXPECT_FALSE(rifiutato->RisultatoAccettato) << "message " << caso.messaggio;
+        EXPECT_EQ(rifiutato->IndiceRw, 0) << "message " << caso.messaggio;
+
+        Conferma si;
+        const auto accettato = CalcolaSolaioGalleggiante(caso.dati, si.verifica());
+        ASSERT_TRUE(accettato && accettato->RisultatoAccettato) << "message " << caso.messaggio;
+        EXPECT_EQ(si.chiesti, std::vector<int>{caso.messaggio});
+        EXPECT_EQ(accettato->IndiceRw, caso.Rw) << "message " << caso.messaggio;
+    }
 }
 
 TEST(SolaioGalleggiante, ResilientRowWithoutDensityKeepsAllResilientMassOut) {
